PeerFilter accepts an allow-list that ends in a comma: "10.0.0.0/8," parses without complaint, while "10.0.0.0/8, " with a blank after the comma raises. A dangling comma usually means that an entry was lost while editing, so both lists should be refused in the same way. The error for an empty entry also gives no clue to where it is, which is awkward in a long list. It should state the entry's position, counted from 1. A list that is empty or holds only blanks must still let every peer in.

The PeerFilter constructor cuts its list at commas and trims each piece. The comment there gives the rule for empty pieces: an empty entry is refused when a comma follows it or an entry came before it. By that rule "10.0.0.0/8," should raise, because the empty text after the comma has an entry before it. The code does not get that far for this input.

The cause is the loop condition. The loop runs while list is not empty, and after each comma list becomes the text behind it. An empty list therefore means two different things: either there are no more entries, or one last entry remains and it has no characters. The loop takes both as the end, so the check for an empty entry is never reached in the second case.

Take "10.0.0.0/8," under the present code. The comma is at index 10, entry is "10.0.0.0/8", and list becomes the empty string. The loop stops and the constructor returns normally. Now take "10.0.0.0/8, " with one blank at the end. After the first entry list is " ", so the loop runs again, Trim leaves an empty entry, comma is npos, and m_Ranges is not empty, so the constructor throws. One invisible blank decides whether the list is valid.

I could settle the difference the other way and tolerate a trailing comma with or without blanks. The comment argues against that, since it already says that an empty entry after another entry is refused. The header also says that the constructor raises for the first entry that is not an address or range, and an empty entry is neither. Refusing is the behaviour the code already claims, so I make the splitting live up to it.

The smallest repair would be a special test for a comma at the end of the list. I prefer to fix the splitting itself, because the ambiguity comes from using the remaining text as the end marker. A small EntryReader keeps the end as its own flag, m_Done, which is set when no further comma is found. A list then has exactly one entry more than it has commas, and the constructor needs one plain check for emptiness instead of a condition on comma and m_Ranges.

The list without any entries needs separate care, because under the new counting even an empty string holds one empty entry. The constructor therefore returns at once when Trim(list) is empty. The default argument is an empty list and the tests expect PeerFilter("") to report AllowsAll, so this path has to stay open. A list of blanks or tabs takes the same path, as it effectively does today. A lone "," is not blank after trimming, so it still raises.

The message is the other half of the problem. For an invalid entry the text quotes the entry, which is enough to find it. For an empty one there is nothing to quote, and the present text is only "allowed_peers: empty entry". Since the reader already steps through the entries in order, it can count them, and the count is the only useful name for an entry without text. I append the position to the existing words, so the message still begins as before, although code that compares the whole text would notice the difference.

With the new code "10.0.0.0/8," gives the entry "10.0.0.0/8" at position 1 with m_Done still false. The second call to Next finds no comma in the empty rest, sets m_Done, and yields an empty entry at position 2. The constructor throws "allowed_peers: empty entry at position 2", and the variant with the trailing blank gives the same text. For "a,,b" the order of checks matters: "a" is examined first and refused as invalid, so the empty entry is not reached. I keep the check inside the loop for that reason, because looking for empty entries up front would change which fault is raised first.

This does have an effect on users: a setting that ends in a comma and loads today will raise once this is in place. I accept that, because the same setting with a blank at the end already fails, and the message now points to the entry to remove. How the server shows the exception at startup still has to be checked, but it probably handles it like any other invalid allow-list.

The tests should pin down that "10.0.0.0/8," and "10.0.0.0/8, " both raise std::invalid_argument with position 2 in the text, and that ",10.0.0.0/8" raises with position 1. A valid list of several entries should still parse, with blanks around the commas. An empty string and a string of only blanks and tabs should still give a filter for which AllowsAll is true.

@@ -2,7 +2,8 @@
  * Parses an allow-list into address ranges and checks peer socket addresses against them. Every
  * address is held in the 16-byte IPv6 form. IPv4 is stored as IPv4-mapped, with its prefix shifted
  * by 96 bits, so one bitwise prefix comparison in Matches serves both families and a mapped IPv6
- * peer meets the IPv4 ranges. The constructor fills the range list once, and Allows only reads it.
+ * peer meets the IPv4 ranges. The constructor fills the range list once, or raises at the first
+ * entry that is empty or invalid, and Allows only reads it.
  */
 #include "SocketStream/PeerFilter.h"
 
@@ -37,20 +38,49 @@
   return text;
 }
 
+// Walks the comma-separated entries of a list in order. A list holds one entry more than it has
+// commas, so the text after the last comma counts as an entry even when it has no characters.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view list) : m_Rest(list) {}
+
+  // Moves to the next entry and returns true, or returns false once the last one has been read.
+  bool Next() {
+    if (m_Done) return false;
+    size_t comma = m_Rest.find(',');
+    m_Entry = Trim(m_Rest.substr(0, comma));
+    m_Done = comma == std::string_view::npos;
+    if (!m_Done) m_Rest.remove_prefix(comma + 1);
+    ++m_Position;
+    return true;
+  }
+
+  // The current entry, without the blanks around it.
+  std::string_view Entry() const { return m_Entry; }
+
+  // Where the current entry stands in the list, counted from 1.
+  size_t Position() const { return m_Position; }
+
+ private:
+  std::string_view m_Rest;
+  std::string_view m_Entry;
+  size_t m_Position = 0;
+  bool m_Done = false;
+};
+
 }  // namespace
 
 PeerFilter::PeerFilter(std::string_view list) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view entry = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    // An empty entry is refused when a comma follows it or an entry came before it, so "a,,b"
-    // raises, while a list of only blanks leaves no ranges and lets every peer in.
-    if (entry.empty()) {
-      if (comma != std::string_view::npos || !m_Ranges.empty())
-        throw std::invalid_argument("allowed_peers: empty entry");
-      continue;
-    }
+  // An empty list, or one of only blanks, leaves no ranges and lets every peer in. In any other
+  // list an empty entry is refused wherever it stands: at the start, between two commas or after
+  // the last one. It has no text to quote, so the message gives its position instead.
+  if (Trim(list).empty()) return;
+  EntryReader entries(list);
+  while (entries.Next()) {
+    std::string_view entry = entries.Entry();
+    if (entry.empty())
+      throw std::invalid_argument("allowed_peers: empty entry at position " +
+                                  std::to_string(entries.Position()));
     auto refuse = [&] {
       throw std::invalid_argument("allowed_peers: invalid entry \"" + std::string(entry) + "\"");
     };
